The external mediation searches send the typed keyword exactly as it arrives. A name pasted with a blank, a line break or an invisible zero-width character at either end is sent with that character, so the search probably finds nothing and the user cannot see why. The package list, the case list of a package and the review list should ignore such characters at both ends of the keyword. Blanks inside a name must stay, a missing keyword must still be sent as null, and a keyword made up only of such characters should be sent as an empty text.

Three methods here take a keyword that a person types or pastes. getExternalMediationList and getExternalMediationCaseList write searchText under "checkStr", next to a "checkType" of "1", and getExternalMediationReviewList writes debtorName under "debtorName". All three pass the value through text(), which turns an optional text into a JSON string or null and does nothing else. Whatever sits at the ends of the keyword therefore reaches the platform.

That matters because these ends are easy to get wrong without noticing. An input method can leave a full-width blank, and a name copied from a document or a chat can carry a line break, a zero-width space or a direction mark. The platform probably compares the keyword with stored names literally, so one such character is enough to turn a good search into an empty list. The zero-width ones are worse than ordinary blanks, because the search box looks correct.

Take a full-width blank (U+3000), then "ab c", then a zero-width space (U+200B), which makes six characters. Today "checkStr" carries all six. With the cleaning in place, the first index moves from 0 to 1 and the end index moves from 6 to 5, so "checkStr" carries "ab c", with the inner blank still there. The same input given as debtorName ends up as "ab c" under "debtorName".

A keyword of two plain blanks is the other case worth following. Today it is sent as two blanks, which is hardly a filter anyone means. The first loop moves the start to 2, the second loop has nothing left to look at, and the result is the empty text. I send "" here and not null, because the user did supply a keyword, and "" is already what an empty keyword sends. A missing keyword goes straight to text() and remains null, so the difference between null and empty is kept.

QString::trimmed() is the obvious shorter way, but it only knows white space. The zero-width space, the byte order mark and the direction marks are format characters to Unicode, not separators, so trimmed() would leave exactly the characters that the user cannot see. I therefore test each edge character with QChar::isSpace() or the category QChar::Other_Format. That needs no character list of my own, and it only asks for the QChar header to be included by name.

I also considered cleaning the whole keyword, as QString::simplified() does for white space. I decide against it, because a blank inside a name belongs to the name, and collapsing two blanks into one could stop a keyword from matching a stored name that really has two. Some scripts also use format characters between letters with a meaning. At the ends neither concern carries much weight, so I limit the rule to the ends.

The cleaning belongs in this service and not in text(). That helper also writes ids, organisation ids, roles and status codes, and those must go out untouched. A separate keyword() makes the distinction clear at the place where the value is written. Doing it in the view models instead would mean repeating the rule in more than one class, since the package and case lists are requested from external_mediation_list_models.cpp and the review list from case_review_list_model.cpp.

The package list and the case list build the same five filter keys one by one, and a comment asks the reader to keep the two in step. If only one of them cleaned its keyword, a package found by a keyword could then open to an empty case list. So I put the five keys, with the cleaned keyword, into one addListFilter() that both methods use, and the agreement no longer depends on that comment. Its parameters are mostly of the same type, so I keep them in the order of the keys to make a swapped argument easier to spot. The review list has a different set of keys, so it only uses keyword().

The order of the keys in the body needs care, because Boost.JSON keeps the order in which they are written, and existing tests may compare the body as text. The shared filter writes "status", "lawyerCoId", "checkType", "checkStr" and "role", which is the present order. It adds to an object that it is given, so the case list can set "assetPkgId" beforehand and keep it in front. For a keyword with clean ends, the body is the same as today's in all three methods.

A test should pin down the body of each of the three requests for a keyword with a full-width blank in front and a zero-width space behind, and it should check that an inner blank survives. Beyond that, it should cover null, which stays null, and a keyword of blanks alone, which becomes "". For the case list, the body should also show "assetPkgId" as the first key of the search object.

@@ -5,6 +5,7 @@
 #include "net/service/path_segment.h"
 #include "net/service/service_frame.h"
 
+#include <QChar>
 #include <exception>
 
 namespace {
@@ -18,6 +19,37 @@
 // The query part shared by the reads that name the organisation. An empty lawyerCoId is still
 // listed, as an empty optional, and what becomes of it is up to the request client.
 QueryParams organisation(const Text &lawyerCoId) { return {{QStringLiteral("lawyerCoId"), lawyerCoId}}; }
+
+// Whether a character is dropped from the ends of a search keyword: white space, the full-width
+// blank included, and the invisible format characters (zero-width space, direction marks) that
+// come along when a name is pasted.
+bool droppedAtEnds(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// A search keyword as it is sent. Only its ends are cleaned, as a blank inside a name belongs to
+// the name. Null stays null; a keyword of nothing but dropped characters becomes the empty text.
+json::value keyword(const Text &typed) {
+    if (!typed)
+        return text(typed);
+    qsizetype first = 0;
+    qsizetype end = typed->size();
+    while (first < end && droppedAtEnds(typed->at(first)))
+        ++first;
+    while (end > first && droppedAtEnds(typed->at(end - 1)))
+        --end;
+    return text(typed->mid(first, end - first));
+}
+
+// The filter that the package list and the case list of one package share, so that a keyword means
+// the same in both. The keys are added behind those already in search; the parameters stand in the
+// order of the keys.
+void addListFilter(json::object &search, const Text &status, const Text &lawyerCoId, const Text &searchText,
+                   const Text &role) {
+    search["status"] = text(status);
+    search["lawyerCoId"] = text(lawyerCoId);
+    search["checkType"] = "1";
+    search["checkStr"] = keyword(searchText);
+    search["role"] = text(role);
+}
 
 } // namespace
 
@@ -25,11 +57,7 @@
                                                                                  std::int64_t pageNumber, Text role,
                                                                                  Text searchText, Text status) {
     json::object search;
-    search["status"] = text(status);
-    search["lawyerCoId"] = text(lawyerCoId);
-    search["checkType"] = "1";
-    search["checkStr"] = text(searchText);
-    search["role"] = text(role);
+    addListFilter(search, status, lawyerCoId, searchText, role);
     HttpResponse reply = co_await apiClient().post(QStringLiteral("/order-service/peopleMediate/findPageApp"),
                                                    json::value(serviceframe::pagedBody(pageNumber, std::move(search))));
     // This reply is read with the content helper, whereas getExternalMediationCaseList uses the
@@ -43,14 +71,9 @@
                                                                                       Text role, Text searchText,
                                                                                       Text status) {
     json::object search;
-    // Narrows the list to one package; the other keys repeat the filter of
-    // getExternalMediationList, so keep the two in step.
+    // Narrows the list to one package; set before the shared filter, so that it stays the first key.
     search["assetPkgId"] = text(assetPkgId);
-    search["status"] = text(status);
-    search["lawyerCoId"] = text(lawyerCoId);
-    search["checkType"] = "1";
-    search["checkStr"] = text(searchText);
-    search["role"] = text(role);
+    addListFilter(search, status, lawyerCoId, searchText, role);
     HttpResponse reply = co_await apiClient().post(QStringLiteral("/order-service/peopleMediate/findPageAppCaseList"),
                                                    json::value(serviceframe::pagedBody(pageNumber, std::move(search))));
     co_return serviceframe::lenientListFromRecords<ExternalMediationInfo>(std::move(reply));
@@ -146,8 +169,8 @@
     search["lawyerCoId"] = text(lawyerCoId);
     search["reviewStatus"] = text(reviewStatus);
     // The name filter has its own key here instead of the checkType and checkStr pair of the
-    // package and case lists.
-    search["debtorName"] = text(debtorName);
+    // package and case lists; its text is cleaned as theirs is.
+    search["debtorName"] = keyword(debtorName);
     search["role"] = text(role);
     HttpResponse reply = co_await apiClient().post(QStringLiteral("/order-service/peopleMediate/review/findPage"),
                                                    json::value(serviceframe::pagedBody(pageNumber, std::move(search))));
